The ledger tests check the layout with one row per result under a single filter. A group deeper in the tree, a major or an event could therefore produce wrong rows or headings there without any test failing. For the layout with one row per participant, the major's workbook is checked for one heading row only. Our reader's cells and openpyxl's cells are also never compared in full.

I want both layouts checked against the JSON page under a range of group, major and event filters. Both readers should agree on each workbook the tests open. The existing checks should keep their strength.

The page and the two workbooks are three views of the same ledger, but the tests treat them as almost unrelated. Each workbook test carries its own hand-written expectation, and nothing states that a workbook shows what the page shows for the same query. That is the gap I want to close: if the two drifted apart under some filter, a user would download marks that differ from the screen.

The major's workbook shows the weakness best. For `jurusanId=jr-1&code=zurozivir` the present line reads the sheet and looks at index 1 alone, which must be Jurusan and Ilmu Alam. If the workbook named the major correctly and then listed participants of another major, or left one out, that line would still pass. It also indexes the result of `ReadSheet` with no size check, so a workbook that cannot be read gives an empty vector and an out-of-range access instead of a clean failure.

A second weakness is that the two readers work side by side without meeting. In the two layout tests, `ReadSheet` gives `cells` and `Openpyxl` gives `py`, and each is then checked on its own. The event workbook and the major's workbook go through our reader only. A cell that our reader accepts and openpyxl reads differently could go unnoticed there, although a second reader is useful precisely because it catches such a difference.

I therefore add `ReadBoth`, which reads a workbook with both readers and returns a `Book` holding our rows and openpyxl's answer. It checks that openpyxl's active sheet is the expected one, then turns both answers into maps from cell reference to text and compares the maps whole. The active-sheet assertions in the two layout tests move into this helper, so they now also cover the event workbook, the major's workbook and the empty one.

The comparison has to allow for two legitimate differences. Openpyxl may give an empty string for a cell that our reader does not store, so empty texts are left out on both sides. It also gives numbers as numbers, while our reader gives the text as written in the file. `TextOf` formats a number with up to twelve significant digits, so 7 becomes "7" and 84.5 becomes "84.5". That is ample for marks stored to six decimal places.

Our reader knows positions and openpyxl knows references, so I need `CellName`. Column letters have no zero digit, which is why the loop subtracts one before each division. Row 6 and column 0 give A7, and row 7 and column 26 give AA8. The test with columns past Z runs through the same comparison, so a mistake at the step from Z to AA would show there at once.

For the check against the page I considered writing out the full expected rows for each filter. That would repeat the seeded figures many times, and every change to the seed would have to be carried through all of them. Instead, `PageBlocks` turns the page's answer into one block per participant with results, and each result becomes the five texts that the layout with one row per result shows. The workbook is then compared with those blocks.

A comparison of two answers has one trap: both could be wrong in the same way, or both could be empty. Each case therefore also names the participants it expects, and the page has to match that list before any workbook is requested. For `groupId=h1` the list is Budi and Dodi, and for `groupId=g&eventId=ev-1` it is Ani alone. `PageBlocks` also requires `last_page` to be 1, because a participant on a second page would otherwise be missing from the expectation without notice.

The points text cannot be copied from the page, which gives automatic points, manual points and the maximum separately. I add the first two, round with `std::lrint` and pad to two places. In the default rounding mode a half goes to the even number, so 84.5 of 100 gives "84/100", while 85 plus 0.5 of 90 gives "86/90". The final mark keeps its fraction, so it goes through `TextOf` unrounded.

In the layout with one row per result, `BlocksOf` starts a new block wherever column A has a value and adds the following rows to it. The results within a block are a multiset, because their order is not something I want to fix here, while two equal rows must still count twice. The order of the participants is compared, since the blocks stand in a vector. A row that does not have seven cells fails with its sheet row number.

The layout with one row per participant needs a different check, because several attempts of one schedule and bank share a column. Budi's block can thus offer two points texts, 30/100 and 40/100, for one cell. `ExpectCrossTable` accepts any text the page allows under that title and requires a dash where the participant has no result for the column. It also compares the sorted titles with those derived from the page, so a surplus, repeated or missing column fails.

When nothing matches, this layout ends at row 7, and the unchanged assertion on `ec.size()` already says so. `ExpectCrossTable` uses the same figure when the page has no blocks and returns before it touches row 8. The case `groupId=g&eventId=no-such-event` covers that path in both layouts, and there the event heading must fall back to Semua event. I check the major and event headings in both layouts as well, because the new filters are what changes them.

With the new lines, the major's workbook must have 11 rows: eight of heading, then Ani, Dodi and Eka. The previous check of its heading stays, now behind that size assertion. The test with many columns gains a check through our reader, namely nine rows with 28 cells in the last one, which matches the merge that ends at AB. The other assertions on the two readers' answers in these tests stay as they are and simply take their values from the `Book`.

I leave out filters that reach Fajar, whose result refers to a missing bank. The page keeps that result, but whether a workbook does still has to be checked, and a test should not settle that by guessing. The other expectation I infer is that the layout with one row per result applies the major and event filters just as the page does. That is probably so, since both layouts come from one route. The price is some extra run time, as each of the eight cases builds two workbooks and starts openpyxl for each.

@@ -1,6 +1,6 @@
 // The grade ledger over real HTTP against the real binary and database: the
-// JSON page, the two workbooks read back by our reader and by openpyxl, and
-// the guards.
+// JSON page, the two workbooks read back by our reader and by openpyxl, which
+// must agree with each other and with the page, and the guards.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -112,6 +112,125 @@
     }
     (void)wb->Close();
     return out;
+}
+
+// A value of a JSON answer as the workbook's text. Openpyxl and the page give numbers as numbers,
+// our reader gives them as written in the file: "7", "84.5".
+std::string TextOf(const boost::json::value& v) {
+    if (v.is_string()) {
+        return std::string(v.as_string());
+    }
+    return fmt::format("{:.12g}", v.to_number<double>());
+}
+
+// The reference of a cell whose row and column count from 0: (6, 0) is A7, (7, 26) is AA8.
+std::string CellName(std::size_t row, std::size_t col) {
+    std::string letters;
+    // The letters have no zero digit, hence the step down by one before each division.
+    for (std::size_t n = col + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// One workbook as both readers give it.
+struct Book {
+    Cells cells;
+    boost::json::value py;
+};
+
+// Reads the sheet with both readers and checks that it is the active one and that the readers
+// agree on every cell with a text. A caller still has to assert py.is_object() and the number of
+// rows before it looks inside.
+Book ReadBoth(const std::string& path, const char* sheet) {
+    Book book{ReadSheet(path, sheet), Openpyxl(path)};
+    EXPECT_TRUE(book.py.is_object());
+    if (!book.py.is_object()) {
+        return book;
+    }
+    EXPECT_EQ(book.py.at("active"), sheet);
+    // Our reader stores no empty cell, while openpyxl may give one as an empty string, so empty
+    // texts are left out on both sides.
+    std::map<std::string, std::string> ours, theirs;
+    for (std::size_t r = 0; r < book.cells.size(); ++r) {
+        for (std::size_t c = 0; c < book.cells[r].size(); ++c) {
+            if (!book.cells[r][c].empty()) {
+                ours[CellName(r, c)] = book.cells[r][c];
+            }
+        }
+    }
+    for (const auto& kv : book.py.at("cells").as_object()) {
+        const std::string text = TextOf(kv.value());
+        if (!text.empty()) {
+            theirs[kv.key_c_str()] = text;
+        }
+    }
+    EXPECT_EQ(ours, theirs);
+    return book;
+}
+
+// Results as the layout with one row per result shows them: schedule, bank, subject, points and
+// final mark. Their order is left open, but equal rows still count.
+using ResultSet = std::multiset<std::vector<std::string>>;
+// Number and name of each participant with results, in the order listed, and the results.
+using Blocks = std::vector<std::pair<std::string, ResultSet>>;
+
+// The blocks of a sheet with one row per result. A value in column A starts a new block.
+Blocks BlocksOf(const Cells& cells) {
+    Blocks out;
+    for (std::size_t i = 8; i < cells.size(); ++i) {
+        const auto& row = cells[i];
+        if (row.size() != 7) {
+            ADD_FAILURE() << "sheet row " << i + 1 << " has " << row.size() << " cells";
+            return out;
+        }
+        if (!row[0].empty()) {
+            out.emplace_back(row[0] + " " + row[1], ResultSet{});
+        }
+        if (out.empty()) {
+            ADD_FAILURE() << "the first result names no participant";
+            return out;
+        }
+        out.back().second.insert(std::vector<std::string>(row.begin() + 2, row.end()));
+    }
+    return out;
+}
+
+// Checks a sheet with one row per participant against the page's blocks.
+void ExpectCrossTable(const Cells& cells, const Blocks& page) {
+    // Without results row 8 has no text, and the sheet ends at row 7.
+    ASSERT_EQ(cells.size(), page.empty() ? 7u : 8 + page.size());
+    if (page.empty()) {
+        return;
+    }
+    std::set<std::string> titles;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(page[i].first);
+        const auto& row = cells[8 + i];
+        ASSERT_GT(row.size(), 2u);
+        ASSERT_EQ(row.size(), cells[7].size());
+        EXPECT_EQ(row[0] + " " + row[1], page[i].first);
+        // Attempts of one schedule and bank share a column, and any of them may be the one shown.
+        std::map<std::string, std::set<std::string>> points;
+        for (const auto& r : page[i].second) {
+            const std::string title =
+                fmt::format("Jadwal:{}\nBanksoal:{}\nMatpel:{}\n", r[0], r[1], r[2]);
+            points[title].insert(r[3]);
+            titles.insert(title);
+        }
+        for (std::size_t c = 2; c < row.size(); ++c) {
+            const auto it = points.find(cells[7][c]);
+            if (it == points.end()) {
+                EXPECT_EQ(row[c], "-") << cells[7][c];
+            } else {
+                EXPECT_TRUE(it->second.contains(row[c])) << row[c] << " under " << cells[7][c];
+            }
+        }
+    }
+    // Each title once, and no column that none of the participants needs.
+    std::vector<std::string> columns(cells[7].begin() + 2, cells[7].end());
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, std::vector<std::string>(titles.begin(), titles.end()));
 }
 
 // Each test starts from the same small school, seeded before the server starts, with one
@@ -285,6 +404,40 @@
         return path;
     }
 
+    // The participants with results as the page answers them, written as the workbook should
+    // show them.
+    Blocks PageBlocks(const std::string& query) {
+        Blocks out;
+        auto r = Get("/api/v1/ledger-pesertas?" + query);
+        EXPECT_EQ(r.status, 200) << r.body;
+        if (r.status != 200) {
+            return out;
+        }
+        const auto page = JsonOf(r).at("data");
+        // A workbook has no pages, so the comparison needs the whole answer on the first one.
+        EXPECT_EQ(page.at("last_page"), 1);
+        for (const auto& row : page.at("data").as_array()) {
+            ResultSet results;
+            for (const auto& h : row.at("results").as_array()) {
+                const double points = h.at("check_point_auto").to_number<double>() +
+                                      h.at("check_point_manual").to_number<double>();
+                // lrint takes halves to the even number, as the workbook does.
+                results.insert(std::vector<std::string>{
+                    TextOf(h.at("jadwal_alias")), TextOf(h.at("banksoal_code")),
+                    TextOf(h.at("matpel_name")),
+                    fmt::format("{:2}/{}", std::lrint(points), TextOf(h.at("check_point_max"))),
+                    TextOf(h.at("check_point"))});
+            }
+            // A participant without results takes no row in either workbook.
+            if (!results.empty()) {
+                const auto& peserta = row.at("peserta");
+                out.emplace_back(TextOf(peserta.at("no_ujian")) + " " + TextOf(peserta.at("name")),
+                                 std::move(results));
+            }
+        }
+        return out;
+    }
+
     std::string staff_;
 };
 
@@ -443,7 +596,8 @@
         SCOPED_TRACE(code);
         const std::string path = Workbook(std::string("groupId=g") + code);
         ASSERT_FALSE(path.empty());
-        auto cells = ReadSheet(path, "Ledger siswa");
+        const auto book = ReadBoth(path, "Ledger siswa");
+        const auto& cells = book.cells;
         // Rows 1 to 8 are the heading and rows 9 to 13 the five expected results. The check is
         // fatal because the lines below index up to row 13; the exact count is compared further
         // down.
@@ -503,10 +657,9 @@
                   (std::set<std::string>{"A7:A8", "B7:B8", "C7:G7", "A9:A11", "B9:B11", "A12:A13",
                                          "B12:B13"}));
 
-        auto py = Openpyxl(path);
+        const auto& py = book.py;
         ASSERT_TRUE(py.is_object());
         EXPECT_EQ(py.at("sheets"), boost::json::parse(R"(["Ledger siswa"])"));
-        EXPECT_EQ(py.at("active"), "Ledger siswa");
         EXPECT_EQ(py.at("merged"),
                   boost::json::parse(
                       R"(["A12:A13","A7:A8","A9:A11","B12:B13","B7:B8","B9:B11","C7:G7"])"));
@@ -547,7 +700,8 @@
 TEST_F(LedgerHttpTest, WorkbookWithOneRowPerParticipant) {
     const std::string path = Workbook("groupId=g&code=zurozivir");
     ASSERT_FALSE(path.empty());
-    auto cells = ReadSheet(path, "Ledger peserta");
+    const auto book = ReadBoth(path, "Ledger peserta");
+    const auto& cells = book.cells;
     // Eight heading rows plus Ani and Budi. Citra has no result and gets no row here either.
     ASSERT_EQ(cells.size(), 10u);
     EXPECT_EQ(cells[6], (std::vector<std::string>{"NO UJIAN", "NAMA", "HASIL"}));
@@ -570,9 +724,8 @@
     EXPECT_EQ(testsupport::ReadXlsxSheet(path).merges,
               (std::set<std::string>{"A7:A8", "B7:B8", "C7:E7"}));
 
-    auto py = Openpyxl(path);
+    const auto& py = book.py;
     ASSERT_TRUE(py.is_object());
-    EXPECT_EQ(py.at("active"), "Ledger peserta");
     EXPECT_EQ(py.at("merged"), boost::json::parse(R"(["A7:A8","B7:B8","C7:E7"])"));
     EXPECT_EQ(py.at("height8").to_number<double>(), 57.0);
     auto widths = py.at("widths").as_object();
@@ -589,7 +742,7 @@
     // An event names itself and keeps only its columns; majors are named.
     const std::string ev = Workbook("eventId=ev-1&code=zurozivir");
     ASSERT_FALSE(ev.empty());
-    auto evc = ReadSheet(ev, "Ledger peserta");
+    const auto evc = ReadBoth(ev, "Ledger peserta").cells;
     // Without a group filter only Ani and Eka have results in this event, so the other four
     // participants take no row.
     ASSERT_EQ(evc.size(), 10u);
@@ -601,13 +754,16 @@
     EXPECT_EQ(evc[9], (std::vector<std::string>{"U-005", "Eka", "-", "25/50"}));
     const std::string ipa = Workbook("jurusanId=jr-1&code=zurozivir");
     ASSERT_FALSE(ipa.empty());
-    EXPECT_EQ(ReadSheet(ipa, "Ledger peserta")[1],
-              (std::vector<std::string>{"Jurusan", "Ilmu Alam"}));
+    const auto ipac = ReadBoth(ipa, "Ledger peserta").cells;
+    // Eight heading rows, then Ani, Dodi and Eka; Citra is of this major too but has no result.
+    ASSERT_EQ(ipac.size(), 11u);
+    EXPECT_EQ(ipac[1], (std::vector<std::string>{"Jurusan", "Ilmu Alam"}));
 
     // No result at all: the header keeps one empty result column.
     const std::string empty = Workbook("eventId=no-such-event&code=zurozivir");
     ASSERT_FALSE(empty.empty());
-    auto ec = ReadSheet(empty, "Ledger peserta");
+    const auto empty_book = ReadBoth(empty, "Ledger peserta");
+    const auto& ec = empty_book.cells;
     // Row 8 holds no text in this case, so the reader stops at row 7 although the merges still
     // reach row 8.
     ASSERT_EQ(ec.size(), 7u);
@@ -615,11 +771,62 @@
     // the text for all events.
     EXPECT_EQ(ec[3], (std::vector<std::string>{"Event", "Semua event"}));
     EXPECT_EQ(ec[6], (std::vector<std::string>{"NO UJIAN", "NAMA", "HASIL"}));
-    auto epy = Openpyxl(empty);
+    const auto& epy = empty_book.py;
     ASSERT_TRUE(epy.is_object());
     // A single result column needs no merge across, so only the two merges down the heading
     // remain.
     EXPECT_EQ(epy.at("merged"), boost::json::parse(R"(["A7:A8","B7:B8"])"));
+}
+
+// Asks the page and both workbooks the same question, one filter after another, and expects the
+// same participants, results and figures from all three.
+TEST_F(LedgerHttpTest, WorkbooksMatchThePage) {
+    struct Case {
+        std::string query;
+        // The heading's texts for the major and the event.
+        std::string jurusan, event;
+        // The participants with results. They are named here so that the page and the workbooks
+        // cannot agree on a wrong or empty answer.
+        std::vector<std::string> participants;
+    };
+    // None of the filters reaches Fajar, whose one listed result has lost its bank.
+    const std::vector<Case> cases = {
+        {"groupId=g", "Semua jurusan", "Semua event", {"U-001 Ani", "U-002 Budi"}},
+        // Dodi sits in the sub-group of h1.
+        {"groupId=h1", "Semua jurusan", "Semua event", {"U-002 Budi", "U-004 Dodi"}},
+        // Eka's bank has no subject.
+        {"groupId=y", "Semua jurusan", "Semua event", {"U-005 Eka"}},
+        {"jurusanId=jr-1", "Ilmu Alam", "Semua event", {"U-001 Ani", "U-004 Dodi", "U-005 Eka"}},
+        {"groupId=g&jurusanId=jr-1", "Ilmu Alam", "Semua event", {"U-001 Ani"}},
+        {"eventId=ev-1", "Semua jurusan", "PAS Ganjil", {"U-001 Ani", "U-005 Eka"}},
+        {"groupId=g&eventId=ev-1", "Semua jurusan", "PAS Ganjil", {"U-001 Ani"}},
+        {"groupId=g&eventId=no-such-event", "Semua jurusan", "Semua event", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const Blocks page = PageBlocks(c.query);
+        std::vector<std::string> participants;
+        for (const auto& block : page) {
+            participants.push_back(block.first);
+        }
+        ASSERT_EQ(participants, c.participants);
+
+        const std::string by_result = Workbook(c.query);
+        ASSERT_FALSE(by_result.empty());
+        const auto siswa = ReadBoth(by_result, "Ledger siswa");
+        EXPECT_EQ(BlocksOf(siswa.cells), page);
+
+        const std::string by_participant = Workbook(c.query + "&code=zurozivir");
+        ASSERT_FALSE(by_participant.empty());
+        const auto peserta = ReadBoth(by_participant, "Ledger peserta");
+        ExpectCrossTable(peserta.cells, page);
+
+        for (const Cells* cells : {&siswa.cells, &peserta.cells}) {
+            ASSERT_GE(cells->size(), 7u);
+            EXPECT_EQ((*cells)[1], (std::vector<std::string>{"Jurusan", c.jurusan}));
+            EXPECT_EQ((*cells)[3], (std::vector<std::string>{"Event", c.event}));
+        }
+    }
 }
 
 // Covers the step from one-letter to two-letter column names, using 26 result columns that run
@@ -637,7 +844,11 @@
     }
     const std::string path = Workbook("groupId=y&code=zurozivir");
     ASSERT_FALSE(path.empty());
-    auto py = Openpyxl(path);
+    const auto book = ReadBoth(path, "Ledger peserta");
+    // Eight heading rows and Eka's, which runs over A, B and the 26 result columns.
+    ASSERT_EQ(book.cells.size(), 9u);
+    EXPECT_EQ(book.cells[8].size(), 28u);
+    const auto& py = book.py;
     ASSERT_TRUE(py.is_object());
     const auto& cells = py.at("cells");
     EXPECT_EQ(cells.at("C8"), "Jadwal:PAS\nBanksoal:BIN-1\nMatpel:\n");
